The label picture benchmark should show what the bounded picture store is worth. Today `kept_MB` is read after the model has been released, so it says little about what the store held while the labels were in view. The second frame can only be compared with a first frame that also pays for the glyphs. The big-font and short-label cases run far past the store's bound.

Please report what the store keeps after the second frame, next to its budget. Also report the time of a frame that makes the pictures again with the glyphs kept, and add big-font and short-label counts that fit the store. The run's time and peak memory must still describe the first two frames.

`DrawTwoFrames` times a first and a second frame inside the loop, pauses the clock, calls `ReleaseQuietly` on the view and the model, and only after the loop fills the counters. `first_s` and `second_s` are captured at the right moment, but `kept_MB` calls `CTextPictureStore::Get().GetBytes()` when the labels that held the pictures have already been let go. A holder leaves the store when it gives up its picture, so by then the store is probably empty or close to it. The counter carries the right name and the wrong moment.

The two times have a weaker problem of the same kind. The second frame is meant to show how much the kept pictures save, and the only figure to set it against is `first_s`. As I understand the run, the first frame starts without glyphs and without pictures, so it pays for rendering the glyphs as well as for laying out and uploading every picture. A second frame that is much faster than the first may therefore owe its speed to the glyphs alone, even when the store kept almost nothing.

The missing reference is a frame that has the glyphs but no pictures. `LetGoOfAll` gives exactly that state: every holder drops its picture, while the text renderer keeps its own glyphs until `ReleaseTextBitmap` is called. I draw such a third frame after the two timed ones and report it as `remade_s`. The difference between `remade_s` and `second_s` is then what the store saves, and the difference between `first_s` and `remade_s` is roughly the cost of the glyphs plus whatever else only a first frame does.

The third frame must not alter what the benchmark already reports. I draw it after `state.PauseTiming()`, so the run's own time still covers showing the model and two frames. The peak needs the same care, because `ReportPeak` reads the highest resident memory since the start and a third frame could raise it. I therefore call it as soon as the clock is paused, before the pictures are let go. One small consequence is that memory used while releasing the model no longer counts towards `peak_MB`, which suits an aim that is about drawing.

Between `LetGoOfAll` and the third frame I call `glFinish`. Deleted textures may be freed by the GL only once queued work is done, and that cost belongs to letting go, not to making the pictures again. Without the call, `remade_s` could include some of it and make the store look better than it is. The view caches GL state, so deleting textures between frames deserves a thought, but the store already evicts pictures while a frame is being drawn, so the holders should cope with it here too.

With three frames to measure, repeating the clock, `DrawFrame`, `glFinish` and `Seconds` sequence a third time would be clumsy. I put it in `DrawOneFrame`, which returns a small `FrameFigures` with the seconds, the store's bytes and the number of pictures. The time is taken before the store is queried, so the query is not part of the frame's figure. Reading the store right after the frame also settles the `kept_MB` problem, because the figures are taken while the model and its labels are alive.

I considered simply moving the `GetBytes` call above `ReleaseQuietly`. That would mend `kept_MB`, but it would leave the second frame without a fair comparison. I also considered making the third frame a benchmark of its own. That would build the same large model again and put the two numbers that belong together on different rows, so one run with one more counter is easier to read. The name `DrawTwoFrames` still matches what the clock measures, and the file comment explains the untimed third frame.

Bytes alone do not show how many labels the store could serve, so I add `kept_pictures`, and I add `budget_MB` so that the bound stands beside what was kept. The view's own screen texts may also have pictures in the store, so the count can be slightly above the number of labels. It should be read against the benchmark's argument as an approximate share, and not as an exact hit count.

The registered sizes matter as well. The store's default budget is described as room for about 250 labels of 20 characters at 200 pixels, or about 8,000 of 100 characters in the default font. The present arguments are 1,000 and 3,000 for the first kind and 50,000 for the second, all well beyond that. When labels are drawn in the same order every frame and the oldest pictures go first, the second frame may find hardly any of them. I add 200 big labels and 5,000 short ones, which should fit whole and show the store at its best.

Take 3,000 big labels. Under the present lines `kept_MB` is read after the release and is probably near 0, although the store was full during the frames. Under the new lines it should come out a little under a `budget_MB` of 256, with `kept_pictures` around 250, and `second_s` close to `remade_s`, since most pictures are made again anyway. With 200 big labels, `kept_pictures` should be about 200 and `second_s` clearly below `remade_s`.

There is no unit test to extend here, and I do not turn the aims into failures, because times and memory depend on the machine. What a run should confirm is that `kept_MB` is above zero whenever labels are drawn, that it stays within `budget_MB`, and that `kept_pictures` roughly equals the argument in the two sizes that fit. The existing counter names stay, so anyone comparing results finds them where they were, with `kept_MB` now holding a meaningful value.

@@ -3,7 +3,12 @@
 // again across labels), labels of 20 characters in a 200-pixel font, labels of 100
 // characters in the default font, dimensions with long texts, and labels of 200
 // characters from 8 to 1007 pixels high in six faces. The first frame makes the
-// pictures, which share one bounded store; the second finds those the store kept. Aims:
+// pictures, which share one bounded store; the second finds those the store kept. A
+// third, outside the run's time and peak, makes the pictures again from the glyphs the
+// renderer still has: what the second saves against it is what the store is worth. The
+// big and the short labels also come in a count that fits the store whole. Counters:
+// first_s, second_s and remade_s, the three frames; kept_MB and kept_pictures, what the
+// store held after the second, beside its budget_MB; peak_MB, over the first two. Aims:
 // each first frame within about 10 s quiet, the 3,000 big labels under 600 MB, the
 // 50,000 short ones bounded by the store.
 
@@ -12,6 +17,7 @@
 #include <GL/gl.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 
 #include "bench/benchframe.h"
@@ -23,13 +29,39 @@
 
 namespace {
 
+constexpr double kBytesPerMegabyte = 1 << 20;
+
+// One frame: the seconds until the GL had drawn it, and what the store held right after.
+struct FrameFigures
+{
+    double seconds = 0.0;
+    std::size_t bytes = 0;
+    std::size_t pictures = 0;
+};
+
+FrameFigures DrawOneFrame(CTarnisView& view)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    view.DrawFrame(0, false);
+    glFinish();
+    FrameFigures figures;
+    figures.seconds = Seconds(begun);
+    const CTextPictureStore& store = CTextPictureStore::Get();
+    figures.bytes = store.GetBytes();
+    figures.pictures = store.GetCount();
+    return figures;
+}
+
+// Times two frames of the built model; a third, with the clock stopped, is drawn after
+// every picture was let go.
 void DrawTwoFrames(benchmark::State& state, const std::function<void(CTarnwickModel&)>& build)
 {
     if (!PrepareToDraw(state)) {
         return;
     }
-    double first = 0.0;
-    double second = 0.0;
+    FrameFigures first;
+    FrameFigures second;
+    FrameFigures remade;
     long start = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -44,23 +76,25 @@
             const CurrentModelScope scope(model);
             CTarnisView view;
             ShowAtModelCamera(view, model);
-            auto drawn = std::chrono::steady_clock::now();
-            view.DrawFrame(0, false);
+            first = DrawOneFrame(view);
+            second = DrawOneFrame(view);
+            state.PauseTiming();
+            // The peak is that of the two timed frames: read before the third.
+            ReportPeak(state, start);
+            CTextPictureStore::Get().LetGoOfAll();
+            // Freeing the pictures is no part of making them again.
             glFinish();
-            first = Seconds(drawn);
-            drawn = std::chrono::steady_clock::now();
-            view.DrawFrame(0, false);
-            glFinish();
-            second = Seconds(drawn);
-            state.PauseTiming();
+            remade = DrawOneFrame(view);
             ReleaseQuietly(view, model);
         }
         state.ResumeTiming();
     }
-    state.counters["first_s"] = first;
-    state.counters["second_s"] = second;
-    state.counters["kept_MB"] = static_cast<double>(CTextPictureStore::Get().GetBytes()) / (1 << 20);
-    ReportPeak(state, start);
+    state.counters["first_s"] = first.seconds;
+    state.counters["second_s"] = second.seconds;
+    state.counters["remade_s"] = remade.seconds;
+    state.counters["kept_MB"] = static_cast<double>(second.bytes) / kBytesPerMegabyte;
+    state.counters["kept_pictures"] = static_cast<double>(second.pictures);
+    state.counters["budget_MB"] = static_cast<double>(CTextPictureStore::Get().GetBudget()) / kBytesPerMegabyte;
 }
 
 void BigFontLabelFrames(benchmark::State& state)
@@ -97,7 +131,7 @@
 }  // namespace
 
 BENCHMARK(LabelFrames)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BigFontLabelFrames)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ShortLabelFrames)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BigFontLabelFrames)->Arg(200)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ShortLabelFrames)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DimensionFrames)->Args({10000, 1000})->Args({50000, 100})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(FontSizeFrames)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
